Checking memory after a store costs far more than the store itself. When a run changes even one byte of the arena, the whole arena is copied out and then copied back in full. The outcomes' memory and the packed predicates are also compared outside our own word-wise comparison, although the file itself says that memcmp is dear on a processor emulator. Please make restoring the arena cost in proportion to what the run changed, and use the word-wise comparison for memory and predicates too. Recorded memory, verdicts and the arena's starting bytes must stay exactly as they are.

The cost sits in `take_memory`, which is called after each run on each side. When the arena is open, it compares all of it with `contents`. If anything differs, it assigns the whole arena to `result.memory` and then copies all of `contents` back. A store of a few bytes therefore pays for one full comparison and two full copies.

The second cost is in how bytes are compared. The comment above `equal` says that memcmp is dear on a processor emulator, and `equal` exists for that reason. Yet `run_on_processor` calls memcmp directly on the packed predicates, and `same` ends with `a.memory == b.memory`. For a vector of bytes, that operator probably comes down to memcmp in the standard library. So the most expensive comparison, that of two full arena copies, is the one that avoids the cheap path.

The full comparison in `take_memory` has to stay. An emulator with a wrong address calculation can write anywhere in the arena, and finding exactly that is the purpose of the check. I therefore do not try to guess from the instruction where it stored. What can shrink is the copying back, because most of the bytes that are copied today already equal `contents`.

I split the arena into blocks of 256 bytes and look for changed blocks with `equal`. The size is a compromise. Smaller blocks would mean more calls and more branches on an unchanged arena, which is the common case for instructions that do not store. Larger blocks would copy back more bytes than needed. 256 bytes is also the longest Z register that the architecture allows, so a contiguous store of one vector touches two blocks at most. A `static_assert` ties the block size to `sve_vector_bytes`, so that this claim is checked at build time.

I also considered recording only the changed blocks in the outcome, which would remove the remaining full copy. That does not work within this file: `memory` is declared as the arena's bytes, or nothing if none changed, and the report code indexes it by arena offset beside `arena_contents()`. The recorded form must stay a full image, so I keep that copy and save on the restoring alone.

The order of the steps matters. The full copy must be taken before the first block is put back, or the recorded memory would show restored bytes in place of the written ones. The new `take_memory` therefore finds the first changed block, returns with an empty `memory` if there is none, copies the whole arena, and only then restores that block and continues with the blocks after it. Blocks before the first changed one are already known to match, so the search never returns to them and each block is compared once.

Take pages of 4096 bytes, which make an arena of 8192 bytes or 32 blocks, and a store of 64 bytes at offset 4080. The present code compares 8192 bytes, copies 8192 out and copies 8192 back. In the new code the store ends at offset 4143, so it touches the blocks at 3840 and 4096. The comparison and the copy out are still 8192 bytes each, but the copy back is 512 bytes.

The two ends of the arena deserve care, because the self check flips a bit in `arena().front()` and another in `arena().back()`. With 8192 bytes, the first lies in the block at 0 and the last in the block at 7936. After the last block is restored, the search starts at 8192, finds that this is the arena's size and stops without reading. This relies on the arena being a whole number of blocks. It holds two pages, and page sizes are powers of two of at least 4096 bytes, so it always is.

Using `equal` for the packed predicates needs a change in `equal` itself. Its comment requires a multiple of 8 bytes, and its last loop reads a full word whenever any byte is left. There are 17 packed rows with one bit for each vector byte. With vectors of 128 bits, a row is 2 bytes and the whole range is 34 bytes. The present loop would run a round of 32 and then read 8 bytes at offset 32, which is 6 bytes beyond FFR. Those bytes belong to no row and could produce a false difference.

I therefore let `equal` take any number of bytes. The word loop now runs only while 8 whole bytes remain, and a byte loop handles the remaining 0 to 7. For the 34 bytes above, that is one round of 32 and two single bytes. With vectors of 512 bits, the range is 136 bytes, which is four rounds of 32 and one word, so the byte loop does not run at all. The differences are still ORed together without an early exit inside one call, and the existing comparisons of registers give the same answers as before.

For `same`, I put the comparison of the two vectors into a small helper that checks the sizes first and then calls `equal`. The size check carries meaning: an empty `memory` stands for an arena that is closed or unchanged. If one side stored and the other did not, the sizes are 8192 and 0, and the outcomes differ, as they do today. If both are empty, `equal` is called with 0 bytes, enters none of its loops and returns true without reading through either pointer.

The number of packed bytes gets a name, `packed_rows_bytes`, beside `predicate_rows_bytes`, since the two describe the same 17 rows in two forms. The comment there speaks of three blocks of `cpu_state`, which would now be confused with the blocks of the arena. I change it to ranges, the word that the comment on the asserts already uses.

Nothing changes for callers. `take_memory` still clears the previous memory, records a full image or nothing, and leaves the arena equal to `contents` when it returns. I leave `open_arena` alone, including the way it draws one random number for each byte: using all 8 bytes of each number would be faster, but it would give other bytes for the same seed, and an earlier trial could no longer be repeated from it.

Tests should pin down the edges of the blocks. Useful cases are one changed byte at each end of the arena, a store across a block boundary, and two changes in distant blocks. Each should check that `memory` is the full arena with all the changes and that the arena equals `arena_contents()` afterwards. A change in FFR alone, on a build with 128-bit vectors, would exercise the byte loop, because FFR is then the last 2 of the 34 bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs one instruction from a given machine_state on the processor, through an emulator or through
  * a reference handler, and keeps each result as an outcome, which same then compares. All three
- * sides share one arena of random bytes. take_memory restores the arena after every run, so each
- * side starts from the same memory.
+ * sides share one arena of random bytes. After every run take_memory puts back those blocks of the
+ * arena that the run changed, so each side starts from the same memory. Registers and memory are
+ * compared by equal and never by memcmp, because the tests also run on processor emulators.
  */
 #include "tests/conformance/outcome.h"
 
@@ -21,17 +22,26 @@
     return word;
 }
 
-// memcmp is dear on a processor emulator. `bytes` is a multiple of 8.
+// Reads a single byte, widened so that it can be combined with words.
+static uint64_t byte_at(const void *memory, size_t offset) {
+    return static_cast<const uint8_t *>(memory)[offset];
+}
+
+// Whether two pieces of memory hold the same bytes, at any alignment and of any length. This takes
+// the place of memcmp, which is dear on a processor emulator.
 static bool equal(const void *a, const void *b, size_t bytes) {
     // Differences are ORed together rather than tested one by one, so every byte is read and there
-    // is no early exit. For example, 72 bytes take two rounds of 32, then one of 8.
+    // is no early exit. For example, 75 bytes take two rounds of 32, one of 8, then 3 single bytes.
     const auto difference = [&](size_t at) { return word_at(a, at) ^ word_at(b, at); };
     uint64_t any = 0;
     size_t i = 0;
     for (; i + 32 <= bytes; i += 32)
         any |= difference(i) | difference(i + 8) | difference(i + 16) | difference(i + 24);
-    for (; i < bytes; i += 8)
+    for (; i + 8 <= bytes; i += 8)
         any |= difference(i);
+    // A word would reach beyond the end here.
+    for (; i < bytes; ++i)
+        any |= byte_at(a, i) ^ byte_at(b, i);
     return any == 0;
 }
 
@@ -52,6 +62,13 @@
     return middle_pages;
 }
 
+// The arena is compared and restored in blocks of this size. Its two pages are always a whole number
+// of them. A block is no shorter than a vector, so a contiguous store of one vector changes two
+// blocks at most.
+static constexpr size_t arena_block_bytes = 256;
+static_assert(arena_block_bytes >= sve_vector_bytes);
+
+// The bytes from which each run starts.
 static std::vector<uint8_t> contents;
 static bool arena_is_open;
 
@@ -76,18 +93,41 @@
     memcpy(arena().data(), contents.data(), arena().size());
 }
 
+// The offset of the first block, from the one at `offset` on, that differs from `contents`. The
+// result is the size of the arena if there is none. The arena must be open.
+static size_t next_changed_block(size_t offset) {
+    const std::span<uint8_t> now = arena();
+    while (offset < now.size() &&
+           equal(now.data() + offset, contents.data() + offset, arena_block_bytes))
+        offset += arena_block_bytes;
+    return offset;
+}
+
 void take_memory(outcome &result) {
     result.memory.clear();
     // An empty `memory` means the arena is closed or unchanged.
-    if (!arena_is_open || equal(arena().data(), contents.data(), arena().size()))
+    if (!arena_is_open)
         return;
-    result.memory.assign(arena().begin(), arena().end());
-    // The arena is restored after the copy, so the next run starts from `contents` again.
-    memcpy(arena().data(), contents.data(), arena().size());
+    const std::span<uint8_t> now = arena();
+    size_t changed = next_changed_block(0);
+    if (changed == now.size())
+        return;
+    // The copy is of the whole arena, and is made before any block is restored.
+    result.memory.assign(now.begin(), now.end());
+    // Only changed blocks are written, after which the next run starts from `contents` again. The
+    // search goes on behind each restored block, so no block is compared twice.
+    while (changed < now.size()) {
+        memcpy(now.data() + changed, contents.data() + changed, arena_block_bytes);
+        changed = next_changed_block(changed + arena_block_bytes);
+    }
 }
 
-// The fields of cpu_state that are not compared stand between three blocks.
+// P0 to P15 and FFR as the processor packs them, a bit for each vector byte. This need not be a
+// multiple of 8: with vectors of 128 bits it is 34.
+static constexpr size_t packed_rows_bytes = 17 * predicate_bytes;
+// The same 17 rows in cpu_state, a byte for each vector byte.
 static constexpr size_t predicate_rows_bytes = 17 * sve_vector_bytes;
+// The fields of cpu_state that are not compared stand between three ranges.
 // These asserts make the three ranges that same compares contiguous. X and SP end where `pc`
 // starts. NZCV, FPSR and FPCR fill the 16 bytes before `fpcr_or`. The Z rows are followed by the
 // 17 predicate rows, with `insn` right after them.
@@ -104,7 +144,7 @@
     // copied from `before` if the packed bits did not change, and otherwise unpacked from them.
     result.trouble = signal == 0 ? nullptr : strsignal(signal);
     // Most instructions leave all predicates alone.
-    if (memcmp(result.state.p, before.p, 17 * predicate_bytes) == 0)
+    if (equal(result.state.p, before.p, packed_rows_bytes))
         memcpy(result.state.emulated.p, before.emulated.p, predicate_rows_bytes);
     else
         result.state.unpack_predicates();
@@ -138,12 +178,17 @@
 
 // ---- Comparison -----------------------------------------------------------------------------------
 
+// Memory is equal when both vectors are empty or hold the same bytes. If only one run changed the
+// arena, the other vector is empty, and the sizes already differ.
+static bool same_memory(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    return a.size() == b.size() && equal(a.data(), b.data(), a.size());
+}
+
 bool same(const outcome &a, const outcome &b) {
-    // Trouble on either side makes the outcomes differ. Memory is equal when both vectors are
-    // empty or hold the same bytes.
+    // Trouble on either side makes the outcomes differ.
     const cpu_state &s = a.state.emulated, &t = b.state.emulated;
     return !a.trouble && !b.trouble && equal(s.x, t.x, 32 * 8) && equal(&s.nzcv, &t.nzcv, 16) &&
-           equal(s.z, t.z, sizeof s.z + predicate_rows_bytes) && a.memory == b.memory;
+           equal(s.z, t.z, sizeof s.z + predicate_rows_bytes) && same_memory(a.memory, b.memory);
 }
 
 } // namespace conformance
